On a system without openat2, qd_open_without_links walks the path itself, and for some paths the walk answers differently from the system call. An empty path opens the current directory instead of failing with ENOENT. A path of PATH_MAX bytes or more is opened instead of failing with ENAMETOOLONG. A component over NAME_MAX bytes is refused outright, although FAT volumes can hold such names in UTF-8. The walk should treat these three cases as openat2 does, so that a path's fate does not depend on the kernel or a seccomp filter. Other paths should behave as before.

The header presents the walk as a replacement for openat2: where the system has no such call, or a filter refuses it, the path is walked instead. A caller therefore cannot tell which of the two ways produced its descriptor or its errno, and should not have to. For three kinds of path the walk gives an answer of its own, and all three come from how it divides the path into names.

The first is the empty path. take_component writes "." when the component has no bytes, which is right for "/" and for a path that ends in a separator. An empty string also has a component of no bytes. For "" the loop in open_walking gets the name ".", finds that *end is 0, and calls openat on AT_FDCWD with ".". The caller receives a descriptor of the current directory, whereas the kernel answers an empty path with ENOENT.

The second is the length of the whole path. The kernel copies a path argument into a buffer of PATH_MAX bytes, which is 4096 on Linux, and fails with ENAMETOOLONG when the string and its terminator do not fit. The walk hands over one short name at a time, so it never meets that limit. A path made of "./" repeated 2048 times is exactly 4096 bytes long. openat2 refuses it, while the present loop enters "." 2048 times and then opens the current directory.

The third goes the other way, because here the walk is too strict. take_component refuses any component longer than NAME_MAX, which is 255, before a file system has seen it. That limit counts bytes, but FAT and its relatives limit a name to 255 UTF-16 units. A name of 100 characters that take three bytes each in UTF-8 is 300 bytes long and perfectly legal there. Today the walk fails it with ENAMETOOLONG, although openat2 would pass it to the file system. This layer stands in for Windows file functions and its paths start out as UTF-16, so such names are not far-fetched.

I could patch each case where it appears: a test for "" at the top, a running byte count, and a larger name buffer. The last of these has no good size, because the right limit belongs to the file system and not to this code. The root of the trouble is that each component is copied into a fixed array, and that array is what forces the walk to have an opinion about the length of a name.

So I prefer to copy the whole path once, into an array of PATH_MAX bytes, and to cut that copy up in place. The size of the array is then the same limit that the kernel sets. copy_path measures the path with strnlen, bounded by PATH_MAX: a length of 0 gives ENOENT, and a length that reaches PATH_MAX gives ENAMETOOLONG. Anything shorter is copied with its terminator. Both refusals happen before the walk has opened a descriptor, so there is nothing to close on those exits.

Once the path is in a buffer that the walk may write to, a component needs no copy. cut_component looks for the next '/', overwrites it with a terminator and returns the position after it, or null when no separator is left. The name passed to openat is then simply a pointer into the copy. No length check remains on the way, so a file system with a limit of 255 bytes reports ENAMETOOLONG itself, and one that takes longer names can look them up.

The loop becomes simpler as well. It runs as long as a component has a separator after it, and each such component goes through enter, which insists on a directory. What is left afterwards is the last component, and it is opened with the caller's flags. If that remainder is empty, the name is ".", as it is today for "/" and for a trailing separator. Choosing "." at this point is safe because the empty path has already been turned away.

Working through a few paths shows what stays the same. For "/" the walk opens the root directory, skips the separator, finds nothing to cut and opens "." in the root. For "a/" it cuts "a", enters it and opens "." in it, so a regular file called a still fails with ENOTDIR and a link with ELOOP, as enter's comment promises. For "a//b" the extra separator is skipped with strspn before b is taken. A path of 4095 bytes still fits with its terminator and is walked; 4096 bytes is the first length that fails.

Ownership of dir does not change. enter closes the directory it is given whether it succeeds or not, so the early return in the loop leaks nothing, and close_dir after the final openat covers the remaining exit while keeping errno. The old exit for an oversized component, which had to close dir by hand, is no longer needed.

There are two costs. The walk's stack frame grows from a name of 256 bytes to a path of 4096 bytes, which is modest for a function that does not recurse. Also, a caller on an old kernel that relied on opening a path of PATH_MAX bytes or more will now get ENAMETOOLONG. I accept that, because the same caller already fails wherever openat2 exists, and a limit that appears only after a kernel upgrade is worse than a uniform one. Walking overlong paths on every system would be the opposite choice, but it would extend the function's contract instead of making its two ways agree.

Tests can pin this down with qd_fault_set_openat2_missing, which sends every open of the layer through the walk. The most useful form opens the same path with the switch off and on and expects the same result each time. The inputs worth having are "", a path of 4095 bytes and one of 4096, along with "/", "a/" and "a//b" to guard the cases that must not move.

The long component is harder to test, because most file systems a test runs on probably limit names to 255 bytes. There a 300-byte component should still end in ENAMETOOLONG, now from the file system, and comparing the two ways remains a valid check. A positive case needs a FAT volume mounted with UTF-8 names, so I would leave it as an optional check.

@@ -39,32 +39,41 @@
     }
 }
 
-// The component that starts at path into name (NAME_MAX + 1 bytes); "." for
-// none (the path is "/" or ends in a separator). The end of the component is
-// returned; 0 (errno ENAMETOOLONG) when it does not fit.
-const char* take_component(const char* path, char* name)
+// The whole path into copy (PATH_MAX bytes), for the walk to cut up. A path
+// that the kernel refuses before it looks anything up is refused here with
+// the same errno: ENOENT for an empty one, ENAMETOOLONG for one that does not
+// fit with its terminator. 0 on success, -1 with errno set on failure.
+int copy_path(const char* path, char* copy)
 {
-    const char* end = path;
-    while (*end != 0 && *end != '/')
-        end++;
-    size_t length = (size_t)(end - path);
-    if (length > NAME_MAX) {
+    size_t length = strnlen(path, PATH_MAX);
+    if (length == 0) {
+        errno = ENOENT;
+        return -1;
+    }
+    if (length == PATH_MAX) {
         errno = ENAMETOOLONG;
+        return -1;
+    }
+    memcpy(copy, path, length + 1);
+    return 0;
+}
+
+// Ends the component that starts at name where its separator stands and
+// returns what follows that separator; null, with nothing changed, when no
+// separator follows: name is the last component.
+char* cut_component(char* name)
+{
+    char* separator = strchr(name, '/');
+    if (separator == nullptr)
         return nullptr;
-    }
-    if (length == 0) {
-        name[0] = '.';
-        name[1] = 0;
-    } else {
-        memcpy(name, path, length);
-        name[length] = 0;
-    }
-    return end;
+    *separator = 0;
+    return separator + 1;
 }
 
 // The descriptor of directory name in dir, which must be a real directory;
-// -1 with errno ELOOP for a link, ENOTDIR for anything else. dir is closed
-// either way.
+// -1 with errno ELOOP for a link, ENOTDIR for anything else. How long a name
+// may be is left to the file system: FAT counts UTF-16 units, so its names
+// can exceed NAME_MAX bytes. dir is closed either way.
 int enter(int dir, const char* name)
 {
     int next = openat(dir, name, COMPONENT_FLAGS);
@@ -85,37 +94,33 @@
     return -1;
 }
 
+// The path opened component by component, each name cut out of one copy of
+// the path.
 int open_walking(const char* path, int flags)
 {
+    char walked[PATH_MAX];
+    if (copy_path(path, walked) != 0)
+        return -1;
     int dir = AT_FDCWD;
     if (path[0] == '/') {
         dir = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0)
             return -1;
     }
-    const char* at = path;
-    for (;;) {
-        while (*at == '/')
-            at++;
-        char name[NAME_MAX + 1];
-        const char* end = take_component(at, name);
-        if (end == nullptr) {
-            close_dir(dir);
-            return -1;
-        }
-        if (*end == 0) {
-            // The last component, opened with the caller's flags.
-            int fd = openat(dir, name, flags);
-            close_dir(dir);
-            return fd;
-        }
+    char* name = walked + strspn(walked, "/");
+    while (char* rest = cut_component(name)) {
         // A component with a separator after it, even a trailing one, must
         // be a directory.
         dir = enter(dir, name);
         if (dir < 0)
             return -1;
-        at = end;
+        name = rest + strspn(rest, "/");
     }
+    // The last component, opened with the caller's flags; "." for none (the
+    // path is "/" or ends in a separator).
+    int fd = openat(dir, *name != 0 ? name : ".", flags);
+    close_dir(dir);
+    return fd;
 }
 
 } // namespace
@@ -126,5 +131,7 @@
     int fd = open_resolving_no_links(path, flags);
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
         return fd;
+    // The walk holds path to the kernel's own limits, so that the answer does
+    // not depend on which of the two ways gave it.
     return open_walking(path, flags);
 }
